The engine voice benchmark spells out the same setup several times. The SoundFont note, the oscillator notes and the sample hits each set the same basic voice fields by hand. The three sample benchmarks repeat the same body, and the two resampled benchmarks list the same arguments separately. A change to one copy can leave the others behind, and the reference and polyphase reads would then no longer be measured on equal terms. Please state each of these shared setups once. Benchmark names, arguments, voice settings and measured work must stay exactly as they are.

The benchmark starts its voices in three places that do not share code. `startMelodicFontNote`, `startOscillatorNote` and `startSample` each call `setVoiceToDefaults`, set `active`, choose a `kind` and a `track`, and set `gain` to 0.7. The first two then go on to the same preset work: copy the record, fill `tone` through `presetToneParams`, set `gateTime`, and place `endTime` a number of releases after the gate.

The copies agree today, so nothing is wrong with the numbers. The weakness is that they agree only by hand. If someone changes the gain in one function, the cases quietly start from different voices. The literals also hide the relation between the fields: the font note writes `track` as 6 beside `voicekind::melodic`, and the sample writes 0 beside `voicekind::kick`. Both are simply the track with the same number as the kind, which is what `startOscillatorNote` already expresses with `voice.track = kind`.

I want two layers of helper here. `startVoice` takes a kind and does what all three have in common: defaults, active, kind, track and gain. `startPresetNote` builds on it and adds the frequency, preset, tone, gate and end time. A sample hit has no preset or gate of its own, so `startSample` should use only the lower layer and keep its `isSample`, `sample.audio`, rate and `endTime` lines.

The tempting shortcut is to let `startMelodicFontNote` call `startOscillatorNote` directly, because the two look almost identical. They differ in one field, though. The oscillator function assigns `freq` and `glideTarget` together, while the font note assigns only `freq`, so its `glideTarget` stays at the 80.0 Hz that `EngineVoice` declares as its default. The font note's render probably ignores that field, but I would have to check the renderer to be sure, and a tidy-up should not rest on that.

So `startPresetNote` sets `freq` alone, and `startOscillatorNote` adds `voice.glideTarget = freq` after calling it. Take the font note: it has kind 6, track 6, frequency 261.6, gain 0.7, gate 0.6 and an end time of 0.6 plus 3.5 times `ampRelease`, with `glideTarget` at 80.0. With the helpers it has the same values, because `voicekind::melodic` is 6 and the arguments carry 261.6, 0.6 and 3.5. For an oscillator note at 55.0 Hz, both `freq` and `glideTarget` are 55.0 before and after.

The order of assignments changes slightly, since the gain is now set before the frequency. That has no effect: these are plain fields, and the only dependencies are that `setVoiceToDefaults` comes first, that the preset is in place before `presetToneParams` reads it, and that the tone is filled before `endTime` uses `ampRelease`. The helpers keep all three. The end time is also computed by the same expression on the same types, so it does not move even by a rounding.

The second repetition is in the benchmark functions. `sampleAtItsOwnRate`, `resampledSample` and `resampledSamplePolyphase` all make the sample, wrap `startSample` in a lambda and pass the first argument as the block size. They differ only in the rate and in whether a `KernelCache` is handed on. For the two resampled cases this matters more than ordinary duplication, because the whole point of the pair is that the kernel is the only difference between them.

A single function, `renderSampleNotes`, taking the state, the rate and an optional kernel cache covers all three. The cache defaults to null, which `VoiceRenderContext` documents as the reference read, so the two benchmarks without polyphase kernels pass nothing extra. `resampledSamplePolyphase` still owns its cache through a `unique_ptr` and lends the raw pointer for the length of the call, so the cache outlives the render loop exactly as it does now. With arguments 512 and 1, both resampled functions pick 48000.0 / 44100.0, about 1.088, and render blocks of 512, just as they do today.

One detail moves: the polyphase case now allocates its cache before the sample is made instead of after. Both allocations stay ahead of the `renderNotes` call, so neither enters the work measured there. I keep the rate lookup in the two resampled functions instead of in the shared one, because `sampleAtItsOwnRate` is registered with a single argument, and reading `state.range(1)` there would be invalid.

The third repetition is the registration. Both resampled benchmarks list `{ 64, 0 }`, `{ 512, 0 }` and `{ 512, 1 }`, and the comparison against the goal needs the same arguments on both sides. A case added to only one list would have no counterpart to compare with. The library's own `Apply` fits well: it hands the registered benchmark to a function that adds the arguments. I put that function, `resampledCases`, next to `kResampledRates`, since the second number in each pair is an index into that array, and a new rate would be added in both spots together.

I considered going further, for example folding the two resampled benchmarks into one with a third argument for the kernel. That would change the benchmark names and argument strings that people filter by and that saved results carry, so I leave the two functions and their names alone. I also leave `fontSineLayer` and the oscillator benchmarks as they are, since each is already a single call and a wrapper around it would save nothing.

This program is itself a measurement, so I would not add a test for it. What is worth checking is that the list of registered benchmarks is the same before and after, with the same names and the same order of arguments, and that a console run still prints a goal line for all three resampled cases. Comparing the fields of a freshly started font note, including its `glideTarget` of 80.0, would confirm the one difference that is easiest to lose.

@@ -27,18 +27,32 @@
 constexpr double kRate = 44100.0;
 constexpr int kNoteSamples = 2 * 44100;
 
-void startMelodicFontNote(EngineVoice& voice)
+/** A voice at its defaults, active on the kind's track at the gain that every case uses. */
+void startVoice(EngineVoice& voice, int kind)
 {
     setVoiceToDefaults(voice);
     voice.active = true;
-    voice.kind = voicekind::melodic;
-    voice.track = 6;
-    voice.freq = 261.6;
+    voice.kind = kind;
+    voice.track = kind;
     voice.gain = 0.7;
-    voice.preset = *findPresetRecord("pno-grand");
+}
+
+/** A note of the preset on the kind's track, gated for gateSeconds and ending releases later.
+    Leaves the glide target at its default. */
+void startPresetNote(EngineVoice& voice, int kind, const char* presetId, double freq, double gateSeconds,
+                     double releases)
+{
+    startVoice(voice, kind);
+    voice.freq = freq;
+    voice.preset = *findPresetRecord(presetId);
     presetToneParams(voice.tone, voice.preset);
-    voice.gateTime = 0.6;
-    voice.endTime = 0.6 + 3.5 * voice.tone.ampRelease;
+    voice.gateTime = gateSeconds;
+    voice.endTime = gateSeconds + releases * voice.tone.ampRelease;
+}
+
+void startMelodicFontNote(EngineVoice& voice)
+{
+    startPresetNote(voice, voicekind::melodic, "pno-grand", 261.6, 0.6, 3.5);
     voice.soundFont = true;
     voice.voiceRef = { 7, 0 };
 }
@@ -48,16 +62,8 @@
 void startOscillatorNote(EngineVoice& voice, int kind, const char* presetId, double freq, double gateSeconds,
                          double releases)
 {
-    setVoiceToDefaults(voice);
-    voice.active = true;
-    voice.kind = kind;
-    voice.track = kind;
-    voice.freq = voice.glideTarget = freq;
-    voice.gain = 0.7;
-    voice.preset = *findPresetRecord(presetId);
-    presetToneParams(voice.tone, voice.preset);
-    voice.gateTime = gateSeconds;
-    voice.endTime = gateSeconds + releases * voice.tone.ampRelease;
+    startPresetNote(voice, kind, presetId, freq, gateSeconds, releases);
+    voice.glideTarget = freq;
 }
 
 void start808Oscillator(EngineVoice& voice)
@@ -84,11 +90,7 @@
 
 void startSample(EngineVoice& voice, const std::shared_ptr<juce::AudioBuffer<float>>& audio, double rate)
 {
-    setVoiceToDefaults(voice);
-    voice.active = true;
-    voice.kind = voicekind::kick;
-    voice.track = 0;
-    voice.gain = 0.7;
+    startVoice(voice, voicekind::kick);
     voice.isSample = true;
     voice.sample.audio = audio;
     voice.rate = voice.targetRate = rate;
@@ -96,6 +98,13 @@
 }
 
 constexpr double kResampledRates[] { 44100.0 / 48000.0, 48000.0 / 44100.0 };
+
+/** The block sizes and rates (indices into kResampledRates) that both reads of a resampled
+    hit are measured at; the goal pairs their runs by these arguments. */
+void resampledCases(benchmark::internal::Benchmark* read)
+{
+    read->Args({ 64, 0 })->Args({ 512, 0 })->Args({ 512, 1 });
+}
 
 template <typename Start>
 void renderNotes(benchmark::State& state, Start&& start, int block, bandlimited::KernelCache* kernels = nullptr)
@@ -124,26 +133,28 @@
     renderNotes(state, startMelodicFontNote, (int) state.range(0));
 }
 
+/** Hits of the test sample at the rate, in blocks of the first argument's size. */
+void renderSampleNotes(benchmark::State& state, double rate, bandlimited::KernelCache* kernels = nullptr)
+{
+    auto audio = makeSample();
+    renderNotes(state, [&audio, rate](EngineVoice& voice) { startSample(voice, audio, rate); }, (int) state.range(0),
+                kernels);
+}
+
 void sampleAtItsOwnRate(benchmark::State& state)
 {
-    auto audio = makeSample();
-    renderNotes(state, [&audio](EngineVoice& voice) { startSample(voice, audio, 1.0); }, (int) state.range(0));
+    renderSampleNotes(state, 1.0);
 }
 
 void resampledSample(benchmark::State& state)
 {
-    auto audio = makeSample();
-    const double rate = kResampledRates[state.range(1)];
-    renderNotes(state, [&audio, rate](EngineVoice& voice) { startSample(voice, audio, rate); }, (int) state.range(0));
+    renderSampleNotes(state, kResampledRates[state.range(1)]);
 }
 
 void resampledSamplePolyphase(benchmark::State& state)
 {
-    auto audio = makeSample();
-    const double rate = kResampledRates[state.range(1)];
     auto kernels = std::make_unique<bandlimited::KernelCache>();
-    renderNotes(state, [&audio, rate](EngineVoice& voice) { startSample(voice, audio, rate); }, (int) state.range(0),
-                kernels.get());
+    renderSampleNotes(state, kResampledRates[state.range(1)], kernels.get());
 }
 
 void eight08Oscillator(benchmark::State& state)
@@ -161,8 +172,8 @@
 
 BENCHMARK(fontSineLayer)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(sampleAtItsOwnRate)->Arg(512);
-BENCHMARK(resampledSample)->Args({ 64, 0 })->Args({ 512, 0 })->Args({ 512, 1 });
-BENCHMARK(resampledSamplePolyphase)->Args({ 64, 0 })->Args({ 512, 0 })->Args({ 512, 1 });
+BENCHMARK(resampledSample)->Apply(resampledCases);
+BENCHMARK(resampledSamplePolyphase)->Apply(resampledCases);
 BENCHMARK(eight08Oscillator)->Arg(512);
 BENCHMARK(melodicOscillator)->DenseRange(0, 12);
 
